The update dialog tests misbehave just when they should report a problem. If a button, the changelog, the progress bar or the dialog itself is missing, several checks dereference null, so the test program crashes without naming the widget. If the failed-download test stops early, its message box callback stays installed and refers to local variables that no longer exist. That test's check of the box's parent can also pass when both pointers are already null. A missing widget should produce an ordinary, readable failure, no callback should outlive its test, and the parent check should prove something.

I start from what a test in this fixture does when the dialog is wrong, because that is the only time its failure output matters. The `text` helper already handles a missing label: it returns the marker `<missing>`, and the comparison then fails with readable output. The code around it does not follow that rule. `gap` looks up two buttons and calls `geometry()` on both without a check, and several expectations chain straight from `findChild` into `styleSheet()`, `toPlainText()`, `hover_background()` or `isVisible()`.

The consequence is out of proportion to the cause. Suppose a change to the dialog renames `update_banner`. Under the present lines, `findChild<QWidget*>("update_banner")` returns null, and calling `styleSheet()` on it is undefined behaviour, in practice most likely a crash. That ends the whole test program, so the tests after it do not run and nothing says which widget is absent. With the new lines, `style` returns `<missing>` and the check fails with a message saying that there is no `#7f1d1d` in `<missing>`.

The dialog pointer has the same gap in places. The forced test asserts `d` right after opening the dialog, but the optional test, the progress test and each round of the failed-download test use it at once. `show_update_modal` returns a plain pointer, so nothing in its type rules out null. The closing part of the optional test is worth particular care: `EXPECT_FALSE(d)` should mean that the dialog has been deleted, and that reading only holds if `d` was set to begin with. I therefore assert the pointer wherever a test opens a dialog, including `again`.

For the lookups I want one place that knows about null. A small template, `child`, takes the dialog and a name and gives null when either the dialog or the widget is absent. `text`, `style` and `gap` are built on it, so they are safe even when a `QPointer` has gone null by the time they run. That matters inside the message box callback, where `text(d, ...)` is called through a guarded pointer and an early deletion would otherwise make the helper itself crash.

For `gap` I have to choose what a missing button yields. A sentinel such as -1 is tempting, but a negative number is also a legitimate result when two buttons overlap, so the failure would be ambiguous. `std::optional<int>` keeps the two cases apart, and the call sites can stay as they are, because an optional compares directly with an int. With the update button at 0 and width 100 and the neighbour at 106, the result is still 106 - 99 - 1 = 6, and `EXPECT_EQ(gap(d, "update_exit_button"), 6)` passes as today. With the exit button absent, the present code dereferences null, while the new code returns no value and the comparison with 6 simply fails.

The colour checks have a second, smaller weakness. `EXPECT_TRUE(....contains("#fca5a5"))` reports only that false was not true. A helper that returns an `AssertionResult` lets the failure carry both the colour that was looked for and the style sheet that was found. I prefer that to repeating the lookup in a streamed message at each call, and the same helper serves the style captured while the error box is open.

Where a test needs several properties of one widget, or needs to click it, a marker value does not help. There I fetch the pointer once, use `ASSERT_NE` against null as the forced test already does for `quit`, and read from the pointer afterwards. In the download test the update button is fetched and asserted before `work.hold(true)`, so a missing button stops the round before any background work is held back. The progress bar check while the download is held becomes `progress && progress->isVisible()`, so a missing bar fails the expectation and the round continues to release its work.

The more serious defect is the lifetime of `on_show`. The lambda captures by reference, so it refers to `d`, `status_at_box` and `style_at_box`, which all belong to one round of the loop. The comment at the end of the round says that the callback must not outlive them, and the assignment of `nullptr` there enforces it, but only when the round reaches its end. Several `ASSERT_*` checks sit between the two, and each of them returns from the test body on failure.

The plausible bad case is the `wait_until` assertion. If the box does not arrive in time, the body returns with the lambda still in `prompts_rec`. The base `TearDown` probably joins the background threads and lets queued calls run, so the late box can open at that moment and write into strings whose storage is gone. The original failure would then be buried under memory corruption.

I considered a scope guard inside the loop, but a `TearDown` override in this fixture is simpler and covers any test here that installs a callback. Google Test calls `TearDown` after a fatal failure too, and between the return from the body and that call no event loop runs, so no box can open in the gap. The override has to clear `on_show` before it calls `GuiTest::TearDown()`, since the base version is where pending events may be delivered. The reset at the end of each round stays, because the second round must not start with the first round's callback.

The third problem is the check of the box's parent. The present comment says that the comparison happens before the events are drained, since a deleted dialog would make both pointers null and therefore equal. The reasoning is right, but the precaution is probably not enough. The test gets there through `wait_until`, which polls the same way as `QTRY_VERIFY`, and that kind of waiting delivers deferred deletions as well as ordinary events. In the optional round the dialog may thus already be gone when the comparison runs.

Concretely, if the program passed null as the parent and the optional dialog had been deleted during the wait, `box.parent` would be null, `d.data()` would be null, and `EXPECT_EQ` would pass. The dependable moment is while the box is open, when the status label is already being read from the live dialog. The callback receives the `PromptRecord`, so it can record whether `d` is set and the record's parent is that same object. In the example above this gives false and the expectation fails; with the dialog as parent it gives true.

I also add a `SCOPED_TRACE` to the loop. Both rounds run through the same lines, so a failure there gives a line number but not whether the forced or the optional form was open. Since the aim is that a failing check explains itself, the form belongs in the output.

The expected texts, colours, gaps and exit codes keep their values, so a correct dialog satisfies the tests as it does today. The parent check is the only one that becomes stricter, and it should hold, because the present comparison already demands the dialog itself whenever the dialog is still alive at that point. The things to try by hand afterwards are the failure paths: a misspelt object name should give a named failure and let the remaining tests run, and an assertion forced to fail in the middle of a download round should end cleanly in `TearDown`.

@@ -7,6 +7,7 @@
  * null once drain_events has let the deferred deletion run.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +31,13 @@
         parent = new QWidget();
         parent->resize(300, 300);
         parent->show();
+    }
+    // A failed ASSERT_* leaves the test body at once, with its box callback still installed. The
+    // callback may refer to locals of that body, so it goes before the base class lets anything
+    // still pending run.
+    void TearDown() override {
+        prompts_rec.on_show = nullptr;
+        GuiTest::TearDown();
     }
     UpdateInfo info(bool forced, std::string changelog = "Sửa lỗi") const {
         UpdateInfo i;
@@ -41,19 +49,36 @@
         i.changelog = std::move(changelog);
         return i;
     }
+    // The dialog's child of that type and name; null when there is none or the dialog has gone.
+    template <class T>
+    static T* child(UpdateDialog* d, const char* name) {
+        return d ? d->findChild<T*>(name) : nullptr;
+    }
     // A missing label yields a marker text, so the comparison fails with a readable message
     // instead of dereferencing null.
     std::string text(UpdateDialog* d, const char* name) const {
-        auto* l = d->findChild<QLabel*>(name);
+        auto* l = child<QLabel>(d, name);
         return l ? l->text().toStdString() : "<missing>";
     }
-    // Horizontal gap between the update button and the button to its right.
-    static int gap(UpdateDialog* d, const char* other) {
+    // A widget's style sheet, with the same marker when the widget is missing.
+    std::string style(UpdateDialog* d, const char* name) const {
+        auto* w = child<QWidget>(d, name);
+        return w ? w->styleSheet().toStdString() : "<missing>";
+    }
+    // Whether a style sheet names the colour; a failure shows the colour and the whole sheet.
+    static ::testing::AssertionResult names_colour(const std::string& sheet, const char* colour) {
+        if (sheet.find(colour) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << colour << " in: " << sheet;
+    }
+    // Horizontal gap between the update button and the button to its right. No value when either
+    // is missing: a number would not do as a marker, since overlapping buttons give negative ones.
+    static std::optional<int> gap(UpdateDialog* d, const char* other) {
         // QRect::right() is left + width - 1, hence the extra 1: an update button at 0 with width
         // 100 has right() 99, and a neighbour at 106 gives 106 - 99 - 1 = 6. Both buttons need the
         // same parent, as geometry() is relative to it.
-        auto* update = d->findChild<DarkButton*>("update_now_button");
-        auto* right = d->findChild<DarkButton*>(other);
+        auto* update = child<DarkButton>(d, "update_now_button");
+        auto* right = child<DarkButton>(d, other);
+        if (!update || !right) return std::nullopt;
         return right->geometry().left() - update->geometry().right() - 1;
     }
 
@@ -71,18 +96,24 @@
     EXPECT_TRUE(d->isModal());
     EXPECT_EQ(text(d, "update_title"), "⚠️ BẮT BUỘC CẬP NHẬT v2.5.0");
     EXPECT_EQ(text(d, "update_subtitle"), "Hệ thống yêu cầu cập nhật để tiếp tục sử dụng.");
-    EXPECT_TRUE(d->findChild<QLabel*>("update_title")->styleSheet().contains("#fca5a5"));
-    EXPECT_TRUE(d->findChild<QWidget*>("update_banner")->styleSheet().contains("#7f1d1d"));
-    EXPECT_EQ(d->findChild<QPlainTextEdit*>("update_changelog")->toPlainText(), QString("Sửa lỗi"));
-    EXPECT_EQ(d->findChild<DarkButton*>("update_later_button"), nullptr);
-    auto* quit = d->findChild<DarkButton*>("update_exit_button");
+    EXPECT_TRUE(names_colour(style(d, "update_title"), "#fca5a5"));
+    EXPECT_TRUE(names_colour(style(d, "update_banner"), "#7f1d1d"));
+    auto* changelog = child<QPlainTextEdit>(d, "update_changelog");
+    ASSERT_NE(changelog, nullptr);
+    EXPECT_EQ(changelog->toPlainText(), QString("Sửa lỗi"));
+    EXPECT_EQ(child<DarkButton>(d, "update_later_button"), nullptr);
+    auto* quit = child<DarkButton>(d, "update_exit_button");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), QString("❌ Thoát"));
     EXPECT_EQ(quit->cget_text("fg"), "#9ca3af");
     EXPECT_EQ(quit->hover_background(), "#475569");
-    EXPECT_EQ(d->findChild<DarkButton*>("update_now_button")->hover_background(), "#475569");
+    auto* update = child<DarkButton>(d, "update_now_button");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->hover_background(), "#475569");
     EXPECT_EQ(gap(d, "update_exit_button"), 6) << "no gap right of the update button";
-    EXPECT_FALSE(d->findChild<QProgressBar*>("update_progress")->isVisible());
+    auto* progress = child<QProgressBar>(d, "update_progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
 
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(exit_codes(), std::vector<int>{0});
@@ -99,13 +130,16 @@
 // or touching the parent.
 TEST_F(UpdateDialogTest, OptionalFormCanBePutOff) {
     QPointer<UpdateDialog> d = show_update_modal(parent, info(false, ""));
+    // Without a dialog at the start, the null pointer at the end would not mean a deletion.
+    ASSERT_TRUE(d);
     EXPECT_EQ(text(d, "update_title"), "🎉 ĐÃ CÓ BẢN MỚI v2.5.0");
     EXPECT_EQ(text(d, "update_subtitle"), "Phiên bản hiện tại: v2.4.0 | Phiên bản mới: v2.5.0");
-    EXPECT_TRUE(d->findChild<QWidget*>("update_banner")->styleSheet().contains("#1e3a5f"));
-    auto* changelog = d->findChild<QPlainTextEdit*>("update_changelog");
+    EXPECT_TRUE(names_colour(style(d, "update_banner"), "#1e3a5f"));
+    auto* changelog = child<QPlainTextEdit>(d, "update_changelog");
+    ASSERT_NE(changelog, nullptr);
     EXPECT_TRUE(changelog->toPlainText().isEmpty());
     EXPECT_TRUE(changelog->isReadOnly());
-    auto* later = d->findChild<DarkButton*>("update_later_button");
+    auto* later = child<DarkButton>(d, "update_later_button");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->text(), QString("Để Sau"));
     EXPECT_EQ(later->cget_text("fg"), "#cbd5e1");
@@ -118,6 +152,7 @@
 
     // The first dialog is gone by now, so a new one is opened to try the close control.
     QPointer<UpdateDialog> again = show_update_modal(parent, info(false));
+    ASSERT_TRUE(again);
     again->close();
     drain_events();
     EXPECT_FALSE(again);
@@ -129,9 +164,12 @@
 // needed. 524288 / 1048576 gives 0.5 MB.
 TEST_F(UpdateDialogTest, ProgressReportsShowMegabytes) {
     auto* d = show_update_modal(parent, info(false));
+    ASSERT_NE(d, nullptr);
+    auto* progress = child<QProgressBar>(d, "update_progress");
+    ASSERT_NE(progress, nullptr);
     d->_update_ui(50, 524288, 1048576);
     EXPECT_EQ(text(d, "update_status"), "Đang tải: 50% (0.5 MB / 1.0 MB)...");
-    EXPECT_EQ(d->findChild<QProgressBar*>("update_progress")->value(), 50);
+    EXPECT_EQ(progress->value(), 50);
     // 104858 is a tenth of 1048576 rounded up, so the sum is just over 3.1 MB and shows as 3.1
     // with one decimal.
     d->_update_ui(100, 3 * 1048576 + 104858, 3 * 1048576 + 104858);
@@ -146,23 +184,33 @@
         // Emptied each round, so that the wait for one record below cannot be met by the previous
         // round's box.
         prompts_rec.records.clear();
+        // Both rounds fail on the same lines, so a failure also says which form was open.
+        SCOPED_TRACE(forced ? "forced form" : "optional form");
         QPointer<UpdateDialog> d = show_update_modal(parent, info(forced));
+        ASSERT_TRUE(d);
+        auto* update = child<DarkButton>(d, "update_now_button");
+        ASSERT_NE(update, nullptr);
         std::string status_at_box, style_at_box;
+        bool box_over_dialog = false;
         // The status label is read while the box is open, because the optional dialog and its
-        // labels are deleted afterwards.
-        prompts_rec.on_show = [&](const test::PromptRecord&) {
+        // labels are deleted afterwards. The box's parent is compared here for the same reason:
+        // waiting for the box may already run the deletion, and then both pointers are null and
+        // would be equal whatever the parent had been.
+        prompts_rec.on_show = [&](const test::PromptRecord& open) {
             status_at_box = text(d, "update_status");
-            style_at_box = d->findChild<QLabel*>("update_status")->styleSheet().toStdString();
+            style_at_box = style(d, "update_status");
+            box_over_dialog = d && open.parent.data() == d.data();
         };
         work.hold(true);  // look at the dialog before the download starts
-        QTest::mouseClick(d->findChild<DarkButton*>("update_now_button"), Qt::LeftButton);
+        QTest::mouseClick(update, Qt::LeftButton);
         EXPECT_EQ(text(d, "update_status"), "Đang kết nối tải phiên bản mới...");
         // The buttons are counted only after pending deletions have run; the held download keeps
         // the dialog in this state meanwhile.
         drain_events();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->findChildren<DarkButton*>().size(), 0) << "both buttons are gone";
-        EXPECT_TRUE(d->findChild<QProgressBar*>("update_progress")->isVisible());
+        auto* progress = child<QProgressBar>(d, "update_progress");
+        EXPECT_TRUE(progress && progress->isVisible()) << "the progress bar is missing or hidden";
         ASSERT_EQ(work.held(), 1u);
         work.hold(false);
         work.release();
@@ -178,10 +226,8 @@
         const std::string message = box.text.substr(prefix.size());
         EXPECT_NE(message.find("1000 bytes"), std::string::npos) << message;
         EXPECT_EQ(status_at_box, "Lỗi: " + message);
-        EXPECT_NE(style_at_box.find("#f87171"), std::string::npos);
-        // Compared before the events are drained: once the dialog is deleted both pointers are
-        // null and would be equal whatever the parent had been.
-        EXPECT_EQ(box.parent, d.data());
+        EXPECT_TRUE(names_colour(style_at_box, "#f87171"));
+        EXPECT_TRUE(box_over_dialog) << "the box belongs to the dialog";
         drain_events();
         if (forced) {
             EXPECT_EQ(exit_codes(), std::vector<int>{0});
@@ -190,6 +236,7 @@
             EXPECT_TRUE(exit_codes().empty());
         }
         // The callback refers to this round's local variables, so it must not outlive them.
+        // TearDown sees to it when a failed ASSERT_* leaves the round before this line.
         prompts_rec.on_show = nullptr;
     }
 }
